The CPU model of the stabilisation and reveal passes gives expectations that no correct GPU can meet when its inputs leave the usual range. Colour brighter than its alpha can yield expected values above 1, although an RGBA8 target clamps to 0..1. Textures with no extent, a reveal history of another size, a warm previous input of another size, and a non-finite rate, threshold or decay are accepted silently, so a mistake in a test turns into a misleading comparison. Expected values should stay within what the target stores, and those invalid arguments should raise an exception naming the argument.

Both passes write to RGBA8 targets, and the margin next to each expected value, except the constant channels of reveal, whose margin is 0, is built on that: one byte step plus a small arithmetic allowance. The expected values themselves do not follow the same rule. In stabilise the colour is the straight colour times the new alpha, written to out.value as it comes. In reveal the first channel is the larger of raw and spread * decay, also written as it comes. GL clamps to 0..1 before it stores into a normalised 8-bit target, so anything the model puts above 1 is a number the read-back can never contain.

The stabilise case is reachable with ordinary bytes, because nothing in an input texture forces colour to stay at or below alpha. Take a pixel with red 0.8 and alpha 0.1, whose previous alpha is 0.2, and suppose the alpha follows only partway and ends at 0.172. The straight red is 0.8 / 0.1 = 8, and the expected red becomes 8 * 0.172 = 1.376. A correct GPU stores 1. The margin is about 0.0039, so a comparison against the model blames the GPU for a difference of 0.376. With the value clamped the way the target clamps it, the expectation is 1 and the margin keeps its meaning.

I put that clamp in one small helper, stored, beside the constants that describe the target, and send both out.value writes through it. Clamping the straight colour instead would be wrong: a straight red of 8 with an alpha of 0.1 really does give 0.8, and limiting the quotient to 1 would turn that into 0.1. Widening the margin would be worse still, because it would loosen the check for a value that is known exactly. The clamp belongs at the point of storage, and the margins stay as they are.

In reveal the clamp matters only when the trail grows, that is, with a decay above 1. A history of 1 all around a pixel and a decay of 1.5 give 1.5 today and 1 with the clamp. That is an odd setting, but it is a finite one with a well-defined stored result, so I prefer to answer it rather than reject it. The constant channels 0.0 and 1.0 pass through the clamp unchanged.

The second group of inputs has no right answer at all. The header says the three reveal textures are all of one size, but the code takes width and height from current and then indexes history with them. Suppose current is 4x2 and history is 2x2. Texture::at computes y * width + x, so pixel (2, 0) quietly reads the first texel of the second history row, and pixel (3, 1) asks for index 5 in a vector of 4 texels. With the size check the call stops with "history is 2x2, expected 4x2", which points straight at the mistake in the test.

The previous input needs a little more care. A cold pass has no motion to report, so a previous texture left over from another size probably does no harm there, and a test that changes resolution might pass one. I therefore require a matching size for previous only when warm is true. It still needs a positive width and height in both cases, because an empty texture has no edge texel to repeat. The header promises no common size for the textures given to stabilise, so there I check only that input, previous and the output each have a positive extent. Today an output width of 0 simply skips the loops and returns an empty field, which a comparison would probably accept without looking at a single pixel.

Non-finite numbers are the quietest failure. With a NaN decay, std::max(raw, spread * decay) returns raw, because the comparison with NaN is false, so the trail disappears from the expectation without any sign. A NaN amin probably ends up in alpha and from there in all four channels, and whether fieldsMatch notices a NaN still has to be checked. alphaFollowRate can produce one itself: a negative edgeSmooth gives a negative base, and std::pow of that with a fractional exponent is NaN. I leave that function alone and reject the value where stabilise receives it. Infinities are refused along with NaN, since neither is a meaningful rate, threshold or decay.

For the error I use std::invalid_argument rather than assert. An assert vanishes in a build with NDEBUG, which would bring the silent behaviour back, while GoogleTest reports an escaped exception as a failure of the running test. This presumes that the host tests are built with exceptions enabled, which is probably so. Clamping or repairing bad arguments instead would keep a test running on data its author did not intend.

Existing callers should see no difference. They obtain their rates and thresholds from alphaFollowRate and revealThreshold with ordinary settings, and at least one passes stabilise a blank previous texture of the expected size, which is valid. New tests should pin down the overbright pixel with its expected 1, a mismatched history, a previous of another size both warm and cold, a zero output width, and a NaN for amin, threshold and decay. An overbright pixel whose result stays below 1 is worth adding too, so that nobody later moves the clamp to the straight colour.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace stabref {
 
@@ -16,6 +18,37 @@
 // Single-precision arithmetic may put a value exactly between two bytes on either side.
 constexpr double kArithmetic = 1e-5;
 
+// GL clamps each channel to 0 .. 1 before it stores it in an RGBA8 target.
+Rgba stored(const Rgba& value)
+{
+    Rgba out = value;
+    for (double& channel : out)
+        channel = std::clamp(channel, 0.0, 1.0);
+    return out;
+}
+
+// Clamps and comparisons let a NaN through, or drop it without a sign.
+void requireFinite(double value, const char* name)
+{
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string(name) + " is not finite");
+}
+
+// Without texels there is no edge to repeat and nothing to compare.
+void requireExtent(int width, int height, const char* name)
+{
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument(std::string(name) + " is empty");
+}
+
+void requireSize(const Texture& texture, int width, int height, const char* name)
+{
+    if (texture.width != width || texture.height != height)
+        throw std::invalid_argument(std::string(name) + " is " + std::to_string(texture.width) + "x" +
+                                    std::to_string(texture.height) + ", expected " + std::to_string(width) + "x" +
+                                    std::to_string(height));
+}
+
 }  // namespace
 
 double alphaFollowRate(double edgeSmooth, double fieldDeltaTime)
@@ -28,6 +61,11 @@
 
 ExpectedField stabilise(const Texture& input, const Texture& previous, int width, int height, double amin, bool warm)
 {
+    requireExtent(input.width, input.height, "input");
+    requireExtent(previous.width, previous.height, "previous");
+    requireExtent(width, height, "output");
+    requireFinite(amin, "amin");
+
     ExpectedField out{Texture(width, height), Texture(width, height)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -43,7 +81,8 @@
                 straight = {c[0] / c[3], c[1] / c[3], c[2] / c[3], 0};
             else if (p[3] > 0.001)
                 straight = {p[0] / p[3], p[1] / p[3], p[2] / p[3], 0};
-            out.value.at(x, y) = {straight[0] * alpha, straight[1] * alpha, straight[2] * alpha, alpha};
+            // Colour brighter than its alpha can pass 1 here; the target cannot hold that.
+            out.value.at(x, y) = stored({straight[0] * alpha, straight[1] * alpha, straight[2] * alpha, alpha});
             out.margin.at(x, y) = {kByte + kArithmetic, kByte + kArithmetic, kByte + kArithmetic, kByte + kArithmetic};
         }
     return out;
@@ -59,6 +98,15 @@
 {
     const int width = current.width;
     const int height = current.height;
+    requireExtent(width, height, "current");
+    requireExtent(previous.width, previous.height, "previous");
+    // A cold pass reports no motion, so only a warm one needs a previous input of the same size.
+    if (warm)
+        requireSize(previous, width, height, "previous");
+    requireSize(history, width, height, "history");
+    requireFinite(threshold, "threshold");
+    requireFinite(decay, "decay");
+
     ExpectedField out{Texture(width, height), Texture(width, height)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -76,7 +124,7 @@
             const double spread = 0.5 * history.at(x, y)[0] +
                                   0.125 * (history.clampedAt(x + 2, y)[0] + history.clampedAt(x - 2, y)[0] +
                                            history.clampedAt(x, y + 2)[0] + history.clampedAt(x, y - 2)[0]);
-            out.value.at(x, y) = {std::max(raw, spread * decay), raw, 0.0, 1.0};
+            out.value.at(x, y) = stored({std::max(raw, spread * decay), raw, 0.0, 1.0});
             out.margin.at(x, y) = {kByte + kArithmetic, kByte + kArithmetic, 0.0, 0.0};
         }
     return out;
